In the Application and Threads tests where a worker hands a call to the main thread through Synchronize, a hand-over that is never served leaves the test waiting indefinitely. The checks that follow are not reached, so the output does not say what was missing. When such a test is stuck for about ten seconds, it should print on stderr what it is waiting for and how far it has come, so that whoever reads the log can tell where the hand-over stopped. Passing runs should stay quiet, and a test's result should not depend on this report.

Synchronize, called from another thread, queues its call, wakes the loop and blocks until the main thread has run it. Four tests put a worker in exactly that position: the one that records ranOnMain, the one whose call throws "inside", the one that hands over behind an open message box, and the TWorker test for WaitFor. If serving breaks, the worker stays blocked and the main thread waits for the worker. The comment beside worker.WaitFor() already says that the call would deadlock if it did not serve the hand-over.

The trouble is what such a failure looks like. In the WaitFor test, the checks on worker.Finished() and worker.Ran come after the wait, so a deadlock never reaches them. In the message box test, app.MessageBox has to return and worker.join() has to finish before EXPECT_TRUE(handedOver) runs. A regression in the very behaviour these tests cover therefore gives no failed expectation, only a test that has started and does not end.

Extra text on the existing EXPECT lines would not help, because those lines are not executed in this case. SCOPED_TRACE has the same limit, since it only decorates assertions that fail. The report has to come from a thread that is not part of the deadlock, so I want a small object that owns a watcher thread and lives as long as the test body. The watcher sleeps on a condition variable, and the destructor sets a flag, notifies and joins. A test that ends in time wakes the watcher at once and prints nothing.

I considered turning the wait into a timed one that fails the test. That does not work cleanly here: after a timeout the worker is still blocked in Synchronize, so joining it would hang again, and destroying a joinable std::thread calls std::terminate. Aborting the process would end the hang, but it would also take down the tests that follow and make a very slow machine fail a correct test. Reporting alone changes no result. Ending a stuck run stays with whoever started it, and that person now has a line explaining the stall.

Each report should carry the state that separates the likely causes. In the first test, ranOnMain tells whether the call ran on the main thread. If it is 0, either the call was not served or it ran on the wrong thread; if it is 1, the call ran and the worker was not released. The message box test can use handedOver in the same way. For TWorker, Ran and Finished() together show whether the call is missing or only the end of the thread.

The exception test has no such marker. Its call only throws, and caught is a plain std::string that the worker writes, so reading it from a watcher thread would be a data race. I therefore give the call an atomic flag named thrown, which it sets just before throwing. Then thrown=0 means that the call never started, and thrown=1 means that the exception was raised but the worker has not got past it. The call still throws the same std::runtime_error with the same text.

Take the WaitFor test with a WaitFor that blocks without serving hand-overs. Under the present lines nothing is printed after the test starts. With the watcher, stderr shows "still waiting after 10 s for TWorker to end: Ran=0 Finished=0", which points to the hand-over. If the call had run but Execute never returned, the same line would end in "Ran=1 Finished=0", which points to the release of the worker instead. On a healthy run the worker sleeps 20 ms and hands over, so the test should finish far inside the limit.

Lifetimes need care, because the progress callback captures by reference and runs on the watcher thread. Each report object is declared after the variables it reads, so it is destroyed and its thread joined before they go. Inside the class, the std::thread is the last member, so the mutex, the flag and the callback exist before the watcher starts. The callbacks read atomics, plus Finished(), which returns an atomic member of TThread.

Ten seconds is a compromise. The sleeps in these tests are tens of milliseconds, so the limit leaves ample room for a loaded or instrumented build, and it is probably well below any timeout a test runner applies. If a slow machine does cross it, the cost is one extra line on stderr. The report is printed once, since a deadlocked test has nothing new to say later, and it ends with std::endl so that it is flushed even if the process is killed afterwards.

The existing expectations keep pinning the behaviour, and they stay as they are. I do not add a test for the report itself, because it would have to stall on purpose for ten seconds. What can be checked by hand is that a passing run prints no such line, and that a hand-over deliberately left unserved prints the expected one.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/Forms.h"
@@ -16,10 +20,48 @@
 
 using namespace std::chrono_literals;
 
+// A lost hand-over leaves its test waiting for ever, before any check that could say what is
+// missing. A test that outlasts Limit is therefore reported on stderr, once, with what it
+// waits for and how far it has come; the report neither ends the test nor fails it.
+class TStallReport {
+ public:
+  // `progress` runs on a thread of its own: it may read only what is safe to read there.
+  TStallReport(const char* awaited, std::function<void(std::ostream&)> progress)
+      : awaited_(awaited), progress_(std::move(progress)), watcher_([this] { Watch(); }) {}
+  ~TStallReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds Limit{10};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, Limit, [this] { return over_; })) return;
+    std::cerr << "still waiting after " << Limit.count() << " s for " << awaited_ << ": ";
+    progress_(std::cerr);
+    std::cerr << std::endl;
+  }
+
+  const char* awaited_;
+  std::function<void(std::ostream&)> progress_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses every member above
+};
+
 TEST(Application, SynchronizeRunsTheCallOnTheMainThreadAndBlocksUntilDone) {
   TApplication app(std::make_unique<THeadlessBackend>());
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> returned{false};
+  TStallReport stall("the worker to return from Synchronize",
+                     [&](std::ostream& out) { out << "ranOnMain=" << ranOnMain; });
   std::thread worker([&] {
     app.Synchronize([&] { ranOnMain = app.IsMainThread(); });
     returned = true;
@@ -38,9 +80,15 @@
   TApplication app(std::make_unique<THeadlessBackend>());
   std::string caught;
   std::atomic<bool> done{false};
+  std::atomic<bool> thrown{false};
+  TStallReport stall("the worker to catch the call's exception",
+                     [&](std::ostream& out) { out << "thrown=" << thrown; });
   std::thread worker([&] {
     try {
-      app.Synchronize([] { throw std::runtime_error("inside"); });
+      app.Synchronize([&] {
+        thrown = true;
+        throw std::runtime_error("inside");
+      });
     } catch (const std::exception& e) {
       caught = e.what();
     }
@@ -63,6 +111,8 @@
     return TModalResult::Ok;
   };
   TApplication app(std::move(backend));
+  TStallReport stall("the open box and the worker's hand-over to finish",
+                     [&](std::ostream& out) { out << "handedOver=" << handedOver; });
   std::thread worker([&] { app.Synchronize([&] { handedOver = app.IsMainThread(); }); });
   EXPECT_EQ(app.MessageBox("text", "caption", TMsgBoxKind::WarningOkCancel), TModalResult::Ok);
   worker.join();
@@ -248,6 +298,9 @@
   };
   TApplication app(std::make_unique<THeadlessBackend>());
   TWorker worker;
+  TStallReport stall("TWorker to end", [&](std::ostream& out) {
+    out << "Ran=" << worker.Ran << " Finished=" << worker.Finished();
+  });
   worker.Start();
   worker.WaitFor();  // would deadlock if it did not serve the hand-over
   EXPECT_TRUE(worker.Finished());
